The field spelling functions come in two forms: one appends to a string, the other writes at a place in memory and returns the end of what it wrote. The tests call only the appending form directly. An in-place writer that returned a wrong end or ran past its promised room could therefore go unnoticed. Please check `write_fixed`, `write_int` and `write_tsv_text` directly: same text as the appending form, an end inside the room, and no byte after the room touched. Include very large finite numbers, the extreme integers, fully escaped text and several fields written in a row.

The spelling functions for numbers, integers and TSV text exist as pairs. `append_fixed`, `append_int` and `append_tsv_text` add to a `std::string`, while `write_fixed`, `write_int` and `write_tsv_text` write through a `char*` and return the end. The second form also makes a promise about size: at most `fixed_room(value, decimals)` characters for a number, at most 20 for an integer, and at most twice the text's length for TSV text.

The present checks use the first form. The rounding loops compare `got`, filled by `append_fixed`, with what `std::snprintf` gives, and the escaping loop compares `tsv`, filled by `append_tsv_text`, with the expected spelling. These comparisons say nothing directly about the returned pointer or about the size promise, because a string takes care of its own length.

That matters because a caller who makes a whole line at once relies on exactly those two things. `TableWriter` writes its TSV line at the string's end in one go, so it probably uses the in-place functions. If one of them wrote a byte too many, a row test could still pass, because the rest of the line has spare room. The fault would then appear only for an unusual row, far from its cause.

So I want a direct check of the promise. The central piece is a small helper, `in_room`, that takes a room and a callable. It makes a buffer of that room plus 16 guard bytes, all filled with `#`, and passes its start to the callable. It then looks at two things: whether the returned end lies between the start and the end of the room, and whether all the guard bytes are still `#`.

When either condition fails, the helper returns a short message in parentheses instead of the spelled text. Each caller compares the result with an expected spelling, so the comparison fails and the output shows which promise was broken. The alternative is to put gtest assertions inside the helper, but a fatal assertion needs a `void` function, and the spelled text could then no longer be used as a plain value in `EXPECT_EQ`.

On top of that sit three thin wrappers, one for each function, which state the room once: `fixed_room(value, decimals)`, 20, and `2 * text.size()`. I keep these limits exactly as the declarations give them. A generous buffer would be easier, but it would hide the very mistake I want to catch. The guard check does assume that a terminating zero, if a writer uses one, also stays inside the room; that follows from the promise as it is worded.

With the wrappers in place, the existing loops gain a lot for one line each. The loop over a few numbers with three decimals and the loop over every value with 0 to 10 decimals already hold `expected`, so the in-place result can be compared with the same buffer. The ties, subnormals and midpoint neighbours that the loop feeds to `append_fixed` then cover `write_fixed` as well. The extra cost is two short strings per comparison, which is small beside the `std::snprintf` call.

A number above the short cut deserves its own test. The declaration says that 32 characters suffice for every number of the tables, but `fixed_room` takes the value, so it has to answer for larger ones too. With `1e300` and no decimals, printf's fixed notation has 301 digits, and `-1e300` with 10 decimals has 313 characters in all. A fixed room of 32 would fail here at once. The 512-byte `expected` buffer is large enough for each of these values.

I leave infinity and NaN out of this test. The declaration describes fixed notation as printf rounds it and does not say what the in-place writer does with a value that is not finite. A check there would set a rule that nothing in the declaration states. The same goes for a negative count of decimals.

For integers, the interesting ends are the extremes of `long long`. The smallest value is `-9223372036854775808`, which has 19 digits and a sign, so it fills the 20 characters exactly. It is also the value whose negation overflows, which makes it the usual place for a handwritten digit loop to go wrong. `std::to_string` gives an independent expected text, and both `append_int` and `write_int` can be held to it. The limits come from `<limits>`, which has to be included, along with `<cstddef>` for `std::size_t`.

For text, the nearby escaping cases never reach the bound. `"two\nlines\r"` has 10 characters and becomes 12, well inside a room of 20. A text made only of tab, newline, carriage return and backslash has 4 characters and becomes 8, which is exactly twice its length. As one more row among the cases, it also pins the other formats: CSV puts quotes around it because it holds line ends and leaves its tab and backslash alone, and JSON escapes all four characters.

The position of an escaped character matters as well. A writer that copies runs of plain characters can lose the piece before the first escape or after the last one. A short test puts a single tab at each place of texts of 1 to 40 characters. For length 3 and place 1 the text is `n`, tab, `n`, and the expected spelling is `n\tn` with the tab as backslash and letter. Both forms are compared with it.

The last check uses the functions as a line writer would, with each field starting where the previous one ended. The name `a`, tab, `b.pdb`, the integer -3 and the angle -57.8125 with three decimals give `a\tb.pdb`, `-3` and `-57.812`, separated by real tabs and closed by a newline. The angle is a tie that rounds to even, as printf does. If any returned end were one character off, the fields would overlap or leave a `#` between them. The same line built by appending must be equal, which also shows that the appending functions keep what the string already holds.

Nothing outside the tests has to change, since each function called here is already declared in `formats/field_text.hpp`. The existing comparisons stay as they are and the new ones stand beside them, so a failure still tells which form is wrong. I keep the `ASSERT_EQ` style in the large loops, because a fault there would otherwise repeat thousands of times, and use `EXPECT_EQ` where there are only a few cases.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,39 @@
     std::string out;
     TableWriter(f, std::move(extra)).row(out, file, r, cells);
     return out;
+}
+
+// What a writer spells at a place in memory that has just the given room.
+// The end it returns must lie within the room and the bytes after the room
+// must stay as they were; otherwise the result says so, and equals no
+// expected spelling.
+template <typename Write>
+std::string in_room(std::size_t room, Write write)
+{
+    constexpr std::size_t guard = 16;
+    std::string place(room + guard, '#');
+    char* const begin = place.data();
+    char* const end = write(begin);
+    if (end < begin || end > begin + room)
+        return "(end outside the room)";
+    if (place.find_first_not_of('#', room) != std::string::npos)
+        return "(written past the room)";
+    return std::string(begin, end);
+}
+
+std::string fixed_in_place(double value, int decimals)
+{
+    return in_room(fixed_room(value, decimals), [&](char* at) { return write_fixed(at, value, decimals); });
+}
+
+std::string int_in_place(long long value)
+{
+    return in_room(20, [&](char* at) { return write_int(at, value); });
+}
+
+std::string tsv_in_place(const std::string& text)
+{
+    return in_room(2 * text.size(), [&](char* at) { return write_tsv_text(at, text); });
 }
 
 TEST(TableWriter, HeadersNameTheColumnsInOrder)
@@ -110,6 +145,7 @@
         std::string got;
         append_fixed(got, v, 3);
         EXPECT_EQ(got, expected) << v;
+        EXPECT_EQ(fixed_in_place(v, 3), expected) << v;
     }
 }
 
@@ -142,7 +178,35 @@
             std::string got;
             append_fixed(got, v, decimals);
             ASSERT_EQ(got, expected) << v << " with " << decimals << " decimals";
+            ASSERT_EQ(fixed_in_place(v, decimals), expected) << v << " with " << decimals << " decimals";
         }
+}
+
+// Beyond the short cut a number is as long as its magnitude makes it, and
+// the room has to grow with it.
+TEST(FieldText, LargeNumbersFitTheirRoom)
+{
+    for (const double v : {1e12, -1e15, 123456789012.375, 1e22, 1e300, -1e300})
+        for (int decimals = 0; decimals <= 10; ++decimals) {
+            char expected[512];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+            std::string got;
+            append_fixed(got, v, decimals);
+            EXPECT_EQ(got, expected) << v << " with " << decimals << " decimals";
+            EXPECT_EQ(fixed_in_place(v, decimals), expected) << v << " with " << decimals << " decimals";
+        }
+}
+
+// The smallest integer fills its 20 characters exactly.
+TEST(FieldText, IntegersUpToTheirLimits)
+{
+    for (const long long v : {0LL, 7LL, -3LL, 99LL, 100LL, -1000LL, 2147483648LL,
+                              std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
+        std::string got;
+        append_int(got, v);
+        EXPECT_EQ(got, std::to_string(v));
+        EXPECT_EQ(int_in_place(v), std::to_string(v));
+    }
 }
 
 struct Escape {
@@ -158,6 +222,7 @@
         {"tab\there", "tab\\there", "tab\there", "\"tab\\there\""},
         {"two\nlines\r", "two\\nlines\\r", "\"two\nlines\r\"", "\"two\\nlines\\r\""},
         {"back\\slash", "back\\\\slash", "back\\slash", "\"back\\\\slash\""},
+        {"\t\n\r\\", "\\t\\n\\r\\\\", "\"\t\n\r\\\"", "\"\\t\\n\\r\\\\\""},  // twice as long in TSV
         {std::string("nul\0bell\x07", 9), std::string("nul\0bell\x07", 9), std::string("nul\0bell\x07", 9),
          "\"nul\\u0000bell\\u0007\""},
         {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9", "\"caf\xc3\xa9\""},  // valid UTF-8 kept
@@ -170,10 +235,54 @@
         append_csv_text(csv, c.text);
         append_json_string(json, c.text);
         EXPECT_EQ(tsv, c.tsv) << c.text;
+        EXPECT_EQ(tsv_in_place(c.text), c.tsv) << c.text;
         EXPECT_EQ(csv, c.csv) << c.text;
         EXPECT_EQ(json, c.json) << c.text;
     }
 }
 
+// One tab at each place of texts of 1 to 40 characters: nothing before or
+// after it may be lost.
+TEST(FieldText, TsvEscapeAtEachPlace)
+{
+    for (std::size_t length = 1; length <= 40; ++length)
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string text(length, 'n');
+            text[place] = '\t';
+            const std::string expected = std::string(place, 'n') + "\\t" + std::string(length - place - 1, 'n');
+            std::string got;
+            append_tsv_text(got, text);
+            ASSERT_EQ(got, expected) << "tab at " << place << " of " << length;
+            ASSERT_EQ(tsv_in_place(text), expected) << "tab at " << place << " of " << length;
+        }
+}
+
+// Each field starts at the end that the one before it returned.
+TEST(FieldText, FieldsWrittenOneAfterAnother)
+{
+    const std::string name = "a\tb.pdb";
+    const double angle = -57.8125;
+    const std::size_t room = 2 * name.size() + 20 + fixed_room(angle, 3) + 3;
+    const std::string written = in_room(room, [&](char* at) {
+        at = write_tsv_text(at, name);
+        *at++ = '\t';
+        at = write_int(at, -3);
+        *at++ = '\t';
+        at = write_fixed(at, angle, 3);
+        *at++ = '\n';
+        return at;
+    });
+    EXPECT_EQ(written, "a\\tb.pdb\t-3\t-57.812\n");
+
+    std::string appended;
+    append_tsv_text(appended, name);
+    appended += '\t';
+    append_int(appended, -3);
+    appended += '\t';
+    append_fixed(appended, angle, 3);
+    appended += '\n';
+    EXPECT_EQ(appended, written);
+}
+
 }  // namespace
 }  // namespace phipsi
